AppendFile and ReadWholeFile read a source until the system reports its end, and they never notice when the file grows or shrinks meanwhile. An archive cut short during the read is appended as if it were complete, and a source that is also the output being written never reaches its end. Both calls should raise a ziv::Error when the source's size is found to have changed since it was opened, naming the file and giving both sizes. Without that, a damaged executable can leave the build as a success. Results for sources of steady size must stay the same.

AppendFile and ReadWholeFile run the same loop today. Each opens the source through OpenRegularForReading, reads up to kChunk bytes with ReadSome, and stops when ReadSome returns 0. That 0 is the only evidence that the whole file has been taken. It really means that there is nothing at the current offset at this moment, which is weaker than saying that the file was read complete.

The missing piece of knowledge is the size. OpenRegularForReading already calls fstat on the descriptor to check the file type, so info.st_size is filled in, but the function returns just the descriptor and the size is dropped. Neither loop has anything to compare its progress with.

Take a source of 5 MiB that another process truncates to 2 MiB after three chunks have been read. Under the present lines the fourth read starts at offset 3 MiB, beyond the new end, and returns 0. AppendFile breaks out of its loop and returns normally, with 3 MiB appended. Those 3 MiB match neither the old file nor the new one. This matters because the build joins a stub, a configuration file and an archive into one executable this way, and such an error would probably show only when somebody runs the result.

The second example is an output that holds the three bytes "abc" and is then passed its own path as the source. The first read returns 3 bytes and Write appends them, so the file has 6. The next read finds the 3 new bytes, and the same thing repeats. ReadSome never returns 0, because each pass supplies the next one with input. The loop ends only when a read or a write fails, most likely a write on a full disk.

Both cases have the same symptom: the size of the open file is no longer what it was at opening. So I hand that size out of OpenRegularForReading through a reference parameter, and after each read I call fstat on the descriptor again and compare. If the two values differ, the call raises. In the first example the text ends with "Its size changed from 5242880 to 2097152 bytes while it was read." In the second, the first chunk passes, and the second read meets a size of 6 where 3 was recorded, so the error appears after one superfluous write.

I considered counting the bytes read and comparing the total with the opening size instead. That is cheaper, but it goes wrong for regular files whose reported size does not describe their content. Files under /proc usually report 0 and still deliver text, and a total would make them look as if they had grown. Comparing two fstat results keeps them readable, since the reported size is the same both times.

Checking only once, when the end is reached, would not be enough either. It would catch the truncated archive, but the output that reads itself never gets to that point. A check after every read costs one fstat for each chunk of up to 1 MiB, which is negligible beside the read itself.

The modification time is another candidate, because it would also reveal a rewrite that keeps the length. I leave it out. It would fail a build when something merely touches a file whose bytes are unchanged, and the member that gives its fraction of a second differs between systems. The check is therefore about size alone: a source that is overwritten in place with the same number of bytes still passes, and the comments should not promise more than that.

The comparison has to happen for both callers, and I do not want two copies of it. A small class in the unnamed namespace, SourceReader, can own the Descriptor, the path, the opening size and the buffer. Its Next method returns the next chunk as a std::string_view, which is empty at the end. Each loop then shrinks to taking a chunk, leaving when it is empty, and passing it on. There is still one buffer of kChunk bytes for each call, so memory use does not change.

Member order needs care in that class. OpenRegularForReading writes the size while input_ is being initialized, so openingSize_ must be declared before input_. Otherwise its own default initializer would run afterwards and reset the value to 0. If allocating the buffer throws, input_ is already constructed and its destructor closes the descriptor.

For errors I keep the wording that ReadSome uses, "Cannot read file", followed by the quoted path and a reason. The new failure needs the same opening, so I move it into a helper, ReadErrorText, that takes the reason as text. The message of an ordinary read error comes out exactly as before. If the repeated fstat itself fails, the reason is again the system's text for errno. The message names the source, which agrees with what the header promises for AppendFile.

An empty source stays valid: the opening size is 0, the first read returns 0, the second fstat gives 0 as well, and the caller gets an empty chunk. The same holds for an output that is still empty and is appended to itself. When a change is detected halfway, the chunks already written remain in the output, just as they do when a read error interrupts AppendFile today. The existing callers call Close only after their appends, so the exception reaches them before that point.

The self-append case is the most useful test, because it needs no second process. Write "abc", append the output's own path, expect a ziv::Error that contains the path and the sizes 3 and 6, and check that the file holds 6 bytes. Next to it belong plain copies of an empty file, a file of exactly 1 MiB and a slightly longer one, through both functions, compared byte by byte. A change during ReadWholeFile needs a concurrent writer, so a test of it would depend on timing. I would rather rely on the shared Next method there.

@@ -1,14 +1,17 @@
 /*
  * Writes output files through raw descriptors, looping over partial writes and EINTR, and streams
- * other files into them in 1 MiB chunks. AppendFile and ReadWholeFile read the same way:
- * OpenRegularForReading opens the file, ReadSome reads it, and Descriptor owns the descriptor so
- * that an error unwinding the loop still closes it. Failures become ziv::Error texts that name the
+ * other files into them in 1 MiB chunks. AppendFile and ReadWholeFile both read through
+ * SourceReader: OpenRegularForReading opens the file, ReadSome reads it, and Descriptor owns the
+ * descriptor so that an error unwinding the loop still closes it. After each read SourceReader
+ * compares the file's size with the one it had when opened, so a source that grows or shrinks
+ * meanwhile is an error and not a damaged copy. Failures become ziv::Error texts that name the
  * file.
  */
 #include "platform/file_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +44,14 @@
   int fd_;
 };
 
-// A regular file opened for reading; a pipe or a device is refused before it can block.
-int OpenRegularForReading(const std::string& path) {
+// "Cannot read file \"<path>\". <reason>"
+std::string ReadErrorText(const std::string& path, const std::string& reason) {
+  return "Cannot read file \"" + path + "\". " + reason;
+}
+
+// A regular file opened for reading; a pipe or a device is refused before it can block. size
+// receives the size the file has at that moment.
+int OpenRegularForReading(const std::string& path, off_t& size) {
   const std::string host = ToHostPath(path);
   // O_NONBLOCK stops open from waiting on a FIFO that has no writer; the type check below then
   // refuses it.
@@ -55,6 +64,7 @@
     // fstat fails, info stays zeroed and gives EINVAL.
     throw Error(FileOpenErrorText(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
   }
+  size = info.st_size;
   return fd;
 }
 
@@ -65,9 +75,45 @@
     // A count of 0 means end of file; a short positive count is returned as it is, and the caller
     // loops.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Error("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    if (errno != EINTR) throw Error(ReadErrorText(path, std::strerror(errno)));
   }
 }
+
+// Reads one source file from start to end in chunks of up to kChunk bytes, and insists that it
+// keeps the size it had when it was opened.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::string& path)
+      : path_(path), input_(OpenRegularForReading(path, openingSize_)), buffer_(kChunk) {}
+
+  // The next chunk, empty at the end of the file; it is valid until the next call. Raises on a
+  // read error and when the size of the file has changed.
+  std::string_view Next() {
+    const std::size_t n = ReadSome(input_.Get(), buffer_.data(), buffer_.size(), path_);
+    // Checked after every read and not just at the end: an output that is appended to itself grows
+    // with each chunk and would never get there.
+    CheckSize();
+    return std::string_view(buffer_.data(), n);
+  }
+
+ private:
+  // Compares two reported sizes, not the count of bytes read: files such as those under /proc
+  // report a size that does not match their content.
+  void CheckSize() const {
+    struct stat info {};
+    if (::fstat(input_.Get(), &info) != 0) throw Error(ReadErrorText(path_, std::strerror(errno)));
+    if (info.st_size == openingSize_) return;
+    throw Error(ReadErrorText(path_, "Its size changed from " + std::to_string(openingSize_) +
+                                         " to " + std::to_string(info.st_size) +
+                                         " bytes while it was read."));
+  }
+
+  std::string path_;
+  // Declared before input_, whose initialization fills it in.
+  off_t openingSize_ = 0;
+  Descriptor input_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -93,12 +139,11 @@
 }
 
 void OutputFile::AppendFile(const std::string& source) {
-  Descriptor input(OpenRegularForReading(source));
-  std::vector<char> buffer(kChunk);
+  SourceReader input(source);
   for (;;) {
-    const std::size_t n = ReadSome(input.Get(), buffer.data(), buffer.size(), source);
-    if (n == 0) break;
-    Write(std::string_view(buffer.data(), n));
+    const std::string_view chunk = input.Next();
+    if (chunk.empty()) break;
+    Write(chunk);
   }
 }
 
@@ -111,13 +156,12 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  Descriptor input(OpenRegularForReading(path));
+  SourceReader input(path);
   std::string content;
-  std::vector<char> buffer(kChunk);
   for (;;) {
-    const std::size_t n = ReadSome(input.Get(), buffer.data(), buffer.size(), path);
-    if (n == 0) break;
-    content.append(buffer.data(), n);
+    const std::string_view chunk = input.Next();
+    if (chunk.empty()) break;
+    content.append(chunk);
   }
   return content;
 }
